A control that passes its mouse messages to DispatchMouse hears of the left and right buttons only. A press or release of the middle button, or of either extra button, never reaches OnMouseDown or OnMouseUp, although TMouseButton has values for them and the messages are already produced.

Please deliver these presses and releases like those of the right button: mbMiddle for the middle button, 3 and 4 for the extra ones, ssMiddle on a middle press, and ssDouble on a double-click message. Such messages then count as handled. They must not click the control, and left and right buttons must behave as before.

DispatchMouse turns a client mouse message into a call of MouseDown, MouseUp or MouseMove. Its switch has cases for the left button, for the three right button messages and for WM_MOUSEMOVE, but none for WM_MBUTTONDOWN, WM_XBUTTONDOWN or their releases and double clicks. For those it returns false, which is its documented answer to a message it does not know. A handler in OnMouseDown or OnMouseUp therefore cannot learn that the middle button or an extra button was used.

The rest of the path is ready for them. TranslateMouse puts 1 or 2 into the high word of WParam when the button is Qt::XButton1 or Qt::XButton2, so somebody intended the two extra buttons to be told apart further on. TMouseButton has mbMiddle, and its comment says that the extra buttons come as the values 3 and 4. TShiftState has ssMiddle. The missing piece is the step that reads such a message back.

I can do this without touching the class declaration. MouseDown and MouseUp already take a TMouseButton, and DispatchMouse already returns whether it handled the message. What I need is a file-local function that takes a message and says which button it concerns, whether the button went down, and whether it is a double-click message. That function belongs next to MouseKeys, which packs the key flags of the same messages.

The obvious alternative is to add six more cases to the switch. The middle button would copy the three right button cases, and the extra buttons would need the same cases again plus a check of the high word. The calls would differ only in the button and in the shift item, so I prefer one decoder and one pair of calls. I move the right button into it as well, because its three cases have exactly this shape, and leaving them in the switch would keep two descriptions of the same rule.

The left button stays where it is. Its press decides whether a later release clicks the control, and it may be counted as the second press of a double click, so it carries state that the other buttons do not have. The decoder returns an empty std::optional for left button messages and for WM_MOUSEMOVE, and the switch handles them with the code it has today. The file needs the optional header for that.

The extra buttons need one check of their own. Both share the same three message codes, and only the number in the high word identifies the button. If the number is neither 1 nor 2, for example because somebody calls Perform with WM_XBUTTONDOWN and a plain WParam, the decoder reports no button and DispatchMouse still returns false. Guessing a button there would be worse than declining the message. For a valid number the button value is mbMiddle plus the number, which gives 3 and 4.

TranslateMouse writes these numbers as the literals 1 and 2. Once a second function reads them, the two places have to agree, so I give the numbers names and use them on both sides. The values stay 1 and 2, so any other code that reads the high word gets what it gets now.

The shift state needs some care as well. DispatchMouse passes the whole WParam to KeysToShiftState, whose parameter stands for the MK_ flags. Those flags are in the low word, while an extra button message also has its number above them. KeysToShiftState probably only tests single bits, but I pass it the low word alone, so the result does not depend on that. For the messages handled today the high word is zero as TranslateMouse builds them, so their shift state is unaffected.

A press adds its own button to the shift state, as the right button's does today: ssRight for the right button and ssMiddle for the middle one. TShiftState has no item for the extra buttons, so their press adds none, and the handler identifies them by the Button argument. A double-click message adds ssDouble in all of these cases. A release passes the shift state as it comes from the key flags.

Take a middle press at client position (10, 20) with no keys held. The message is WM_MBUTTONDOWN with MK_MBUTTON, 0x0010, in WParam. Today no case matches, DispatchMouse returns false and OnMouseDown is not called. With the change, MouseDown receives mbMiddle, a shift state containing ssMiddle, 10 and 20, and DispatchMouse returns true. The matching WM_MBUTTONUP leads to MouseUp with mbMiddle at its own position.

Now take a press of the second extra button with Ctrl held. WParam is 0x20048: the number 2 in the high word, and MK_XBUTTON2 with MK_CONTROL in the low word. Today this also returns false. With the change the high word gives button value 4, and KeysToShiftState receives 0x0048, from which it should report ssCtrl. A right press with WParam 0x0002 gives mbRight with ssRight under both the present and the new code.

Returning true has a consequence that callers can notice. A control that gets false probably passes the message on to DefaultHandler, where Qt's own handling may let the event go on to the parent widget. After the change a middle or extra press ends at the control that received it, just as a right press does. That is the right outcome for a control that reports the press itself, but a parent that relies on receiving those presses from its children would notice, so that still has to be checked.

Handlers that ignore their Button argument will now run for more buttons. They already run for the right button, so a handler that cares about the button should be testing it, but the existing OnMouseDown handlers are worth a look for this reason. Click and DblClick are not involved, because the new branch calls only MouseDown or MouseUp and returns before the switch that holds the click logic. TMyCustomControlInput calls MouseDown and MouseUp with a button it converts itself, and the meaning of those calls does not change.

A test should send each of the three messages for the middle button and for both extra buttons through a control that uses DispatchMouse, and check the button value, the coordinates, the shift state and the true result. It should also check that a middle press and release does not fire OnClick, and that WM_XBUTTONDOWN with a zero high word is still declined. The three right button messages deserve the same checks, since their code moves: ssRight on a press, ssRight with ssDouble on WM_RBUTTONDBLCLK, and no added item on the release.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 std::uint32_t TControl::FMessageTime = 0;
@@ -68,6 +69,59 @@
     keys |= (Buttons & Qt::XButton1) ? MK_XBUTTON1 : 0;
     keys |= (Buttons & Qt::XButton2) ? MK_XBUTTON2 : 0;
     return keys;
+}
+
+// The numbers that tell the extra buttons apart in the high word of their
+// messages' WParam.
+constexpr uintptr_t FirstExtraButton = 1;
+constexpr uintptr_t SecondExtraButton = 2;
+
+// What a client message tells of a button other than the left one.
+struct TOtherButton {
+    TMouseButton Button;
+    bool Down;
+    bool Double;
+};
+
+// Takes such a message apart; nothing for any other message. The left
+// button is not among them: its presses are counted into clicks.
+std::optional<TOtherButton> OtherButton(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return TOtherButton{ mbRight, Message.Msg != WM_RBUTTONUP, Message.Msg == WM_RBUTTONDBLCLK };
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return TOtherButton{ mbMiddle, Message.Msg != WM_MBUTTONUP, Message.Msg == WM_MBUTTONDBLCLK };
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: {
+        const uintptr_t number = (Message.WParam >> 16) & 0xFFFF;
+        if (number != FirstExtraButton && number != SecondExtraButton)
+            return std::nullopt;
+        // The extra buttons are the values 3 and 4, right after mbMiddle.
+        const auto button = static_cast<TMouseButton>(mbMiddle + number);
+        return TOtherButton{ button, Message.Msg != WM_XBUTTONUP, Message.Msg == WM_XBUTTONDBLCLK };
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shift state of a press: the keys' state with the pressed button added.
+// The extra buttons have no item of their own in it.
+TShiftState PressShift(TShiftState Shift, const TOtherButton& Press)
+{
+    if (Press.Button == mbRight)
+        Shift << ssRight;
+    else if (Press.Button == mbMiddle)
+        Shift << ssMiddle;
+    if (Press.Double)
+        Shift << ssDouble;
+    return Shift;
 }
 
 // Controls made without a parent whose colour waits to be shown; see
@@ -465,7 +519,15 @@
 bool TControl::DispatchMouse(const TMessage& Message)
 {
     const int x = LParamX(Message.LParam), y = LParamY(Message.LParam);
-    TShiftState shift = KeysToShiftState(Message.WParam);
+    // The key flags are the low word; an extra button's number lies above.
+    TShiftState shift = KeysToShiftState(Message.WParam & 0xFFFF);
+    if (const std::optional<TOtherButton> other = OtherButton(Message)) {
+        if (other->Down)
+            MouseDown(other->Button, PressShift(shift, *other), x, y);
+        else
+            MouseUp(other->Button, shift, x, y);
+        return true;
+    }
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -490,12 +552,6 @@
         MouseDown(mbLeft, second ? shift << ssLeft << ssDouble : shift << ssLeft, x, y);
         return true;
     }
-    case WM_RBUTTONDOWN:
-        MouseDown(mbRight, shift << ssRight, x, y);
-        return true;
-    case WM_RBUTTONDBLCLK:
-        MouseDown(mbRight, shift << ssRight << ssDouble, x, y);
-        return true;
     case WM_LBUTTONUP: {
         const bool clicked = FControlState.Contains(csClicked);
         FControlState >> csClicked;
@@ -504,9 +560,6 @@
             Click();
         return true;
     }
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, x, y);
-        return true;
     case WM_MOUSEMOVE:
         MouseMove(shift, x, y);
         return true;
@@ -664,6 +717,6 @@
         Message.LParam = PointToLParam(global.x(), global.y());
     }
     if (mouse->button() == Qt::XButton1 || mouse->button() == Qt::XButton2)
-        Message.WParam |= static_cast<uintptr_t>(mouse->button() == Qt::XButton1 ? 1 : 2) << 16;
+        Message.WParam |= (mouse->button() == Qt::XButton1 ? FirstExtraButton : SecondExtraButton) << 16;
     return mtMessage;
 }
